The failure tests of the DXF export driver check the folder afterwards only by counting its files, and the missing-input and missing-output-folder cases do not even count. A lost input beside a leftover temporary file would pass unnoticed. These tests should prove that every file in the folder keeps its name and bytes, also on a full drive with no earlier DXF file. Successful runs need cover too: an old DXF file is replaced whole, other files stay untouched, a later failure leaves the finished file alone, and one drawing does not influence the next in the same store.

The driver promises that the DXF file takes its name only when it is complete, and that a failed translation leaves an existing file of that name as it was. The failure tests exist to hold it to that, and the comment at the top says that an existing DXF file must survive and that no extra file may remain. What the tests actually check is weaker than that sentence.

FullDriveIsAShortWrite reads OUT.DXF back and then expects std::distance over the directory to be 2. FilesThatAreNoDrawingsAreToldAndWriteNothing does the same with 3. A count says how many entries there are, but neither which ones nor what they hold. If a translation removed IN.PL2 and left a temporary file behind, the full-drive test would still count 2, still read "the old DXF file" from OUT.DXF, and pass.

MissingInputCreatesNothingAndFailuresAreReported is weaker still. After the missing input it checks that OUT.DXF does not exist, and after the output in the folder NO it checks only the status and ok(). A temporary file written beside the output under another name would escape both parts, although the test's own name says that nothing is created.

The direct remedy is to compare the folder with itself. I take its contents before the translation as a map from file name to bytes, and expect the same map afterwards. Equality of the two maps covers the count, the names and the bytes at once, so no existing check is loosened where the map takes the place of a number. The expected number also no longer has to be explained in a comment and kept in step with the files that the test writes.

I considered keeping the counts and adding a read of each input beside them. That would need one more line per file in every test, and a new file in the setup would again need its own check. Another way is to search for the temporary file by name, but that ties the tests to a name that is the business of the output code, and a changed name would silently disarm them. The map needs to know neither.

The map needs the raw bytes of each file, and fixture already reads a file that way: binary mode, the whole stream, an empty string when the file cannot be opened. I move that reading into file_bytes, which takes a path, and let fixture build its path and call it. The golden comparisons therefore get the same bytes as before. folder_contents walks the directory and calls file_bytes for each entry.

folder_contents takes a std::filesystem::path rather than a ScopedTempDir, because the tests already pass dir.path() to directory_iterator. It then serves both the tests built on Translation and the full-drive test, which makes its own directory in order to change the profile. An entry that is a folder would appear with an empty text or make the read throw, depending on the standard library, so an unexpected folder would still make the test fail.

For the missing input, the map taken before holds IN.PL3 and HEAD.SYS. If a stray temporary file were left, the present lines would pass, because open_status is 2 and OUT.DXF does not exist. With the comparison, the map afterwards would have three entries against two, and the failure message would print the extra name. I also assert that missing.ok() is false, which follows from an open status other than 0.

The full-drive test covers only the case with an old OUT.DXF. Without one, the promise takes another shape: no truncated file may appear under the final name. A user who finds a cut-off OUT.DXF after a failure could easily take it for a good one. I run the same drawing with the same 500 free bytes both ways, with a SCOPED_TRACE that tells which case failed. With the old file the map before has IN.PL2 and OUT.DXF, and without it IN.PL2 alone. In both cases write_status is 27 and the map must come back unchanged.

The success side needs the same attention. The golden comparison reads OUT.DXF but does not look at the rest of the folder, and it starts without an old file. I add a case where OUT.DXF first holds the golden text twice and an unrelated OTHER.DXF lies beside it. The old file is then twice as long as the new one, so writing over it without truncation would leave a visible tail. The expected map is the one from before with only the OUT.DXF entry exchanged for the golden bytes, which also rules out a leftover temporary file after a success.

The next case joins success and failure. After a good translation, the finished file must survive a missing input, an input that is no drawing and an output in a missing folder. Each of these three runs reports its own problem: open status 2, the text about the first line not being a header line, and create status 3. After each of them the folder must equal its state after the success. This is the ordinary situation of someone who exports, changes something and exports again with a mistake.

The last case concerns the store, which lives longer than one translation. The reader is specified to start every drawing on layer 0 with the program-start settings, and its caller has to clear the store first, yet a slip there would show only in a second drawing. I translate a one-line drawing in a fresh store, then the same drawing after LINES.PL3 in another store, and expect equal bytes. The small drawing names no layer, so a layer, layer name or scale kept from LINES.PL3 would most probably show. Translating LINES.PL3 once more must then give the golden file again.

I compare the two outputs with each other instead of spelling out the DXF text of the small drawing. The property under test is independence from what came before, and a written-out expectation would also fail for unrelated changes in the template. The golden file already fixes the exact form of the output for the larger drawing.

No program code has to change, because each expectation follows from the driver's stated behaviour. The map header is the one new include, and iterator stays because file_bytes still uses std::istreambuf_iterator. Three comments need to follow: the one at the top, which says that the failure tests look at the directory, the one that explains the two files of the full-drive test, and the one that explains the three files.

@@ -2,8 +2,9 @@
  * Runs whole translations on a temporary drive C: and compares the resulting files byte for byte,
  * and also calls the layer table, extents and layer name functions directly on a test store.
  * Translation puts an input and a template in a fresh directory, and run() sends them through
- * translate_drawing_to_dxf. The failure tests also look at the directory afterwards, because an
- * existing DXF file must survive and no extra file may remain.
+ * translate_drawing_to_dxf. The failure tests also compare the names and bytes of all files in the
+ * directory before and after, because an existing DXF file must survive and no extra file may
+ * remain.
  */
 #include "dxfout/export_driver.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "console/dos_files.h"
 #include "tests/fixtures/dxf_lines.h"
@@ -21,9 +23,25 @@
 namespace {
 // Binary mode keeps the CR LF pairs, on which the byte comparison depends. A file that cannot be
 // opened gives an empty string.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PLANCRAFT_SOURCE_DIR) + "/tests/fixtures/golden/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return file_bytes(std::string(PLANCRAFT_SOURCE_DIR) + "/tests/fixtures/golden/" + name);
+}
+
+// The bytes of each file in a folder by its name. Two of these are equal only when no file was
+// added, removed, renamed or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = file_bytes(entry.path());
+  }
+  return contents;
 }
 
 // A drawing in a temporary drive C:, translated with the given template.
@@ -54,6 +72,52 @@
   const DxfExportResult result = t.run();
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(t.dir.read("OUT.DXF"), fixture("LINES.DXF"));
+}
+
+// The old file is twice as long as the new one, so a tail of it left behind would show. The
+// expected folder differs from the one before in OUT.DXF alone.
+TEST(ExportDriver, SuccessReplacesTheOldFileWholeAndTouchesNoOther) {
+  Translation t(fixture("LINES.PL3"), fixture("TEMPLATE.SYS"));
+  const std::string golden = fixture("LINES.DXF");
+  t.dir.write("OUT.DXF", golden + golden);
+  t.dir.write("OTHER.DXF", "the file of another drawing");
+  FolderContents expected = folder_contents(t.dir.path());
+  expected["OUT.DXF"] = golden;
+  ASSERT_TRUE(t.run().ok());
+  EXPECT_EQ(folder_contents(t.dir.path()), expected);
+}
+
+TEST(ExportDriver, FailuresAfterASuccessLeaveTheFinishedFile) {
+  Translation t(fixture("LINES.PL3"), fixture("TEMPLATE.SYS"));
+  t.dir.write("BAD.PL3", "  0\r\nSECTION\r\n");
+  ASSERT_TRUE(t.run().ok());
+  ASSERT_EQ(t.dir.read("OUT.DXF"), fixture("LINES.DXF"));
+  const FolderContents finished = folder_contents(t.dir.path());
+
+  EXPECT_EQ(t.run("C:\\NONE.PL3").open_status, 2);
+  EXPECT_EQ(folder_contents(t.dir.path()), finished) << "after a missing input";
+
+  EXPECT_EQ(t.run("C:\\BAD.PL3").input_problem, "not a drawing: its first line is not a header line");
+  EXPECT_EQ(folder_contents(t.dir.path()), finished) << "after an input that is no drawing";
+
+  EXPECT_EQ(t.run("C:\\IN.PL3", "C:\\NO\\OUT.DXF").create_status, 3);
+  EXPECT_EQ(folder_contents(t.dir.path()), finished) << "after an output in a missing folder";
+}
+
+// The next drawing names no layer and has no settings, so whatever the store kept of the first one
+// would make its file differ from the one a fresh store gives.
+TEST(ExportDriver, OneDrawingDoesNotInfluenceTheNextInTheSameStore) {
+  const std::string next = "0 0 10 10 0\r\n1 2 1 0 0 7 0\r\n0 0\r\n1 1\r\n";
+  Translation fresh(next, fixture("TEMPLATE.SYS"));
+  ASSERT_TRUE(fresh.run().ok());
+
+  Translation used(fixture("LINES.PL3"), fixture("TEMPLATE.SYS"));
+  used.dir.write("NEXT.PL3", next);
+  ASSERT_TRUE(used.run().ok());
+  ASSERT_TRUE(used.run("C:\\NEXT.PL3").ok());
+  EXPECT_EQ(used.dir.read("OUT.DXF"), fresh.dir.read("OUT.DXF"));
+  ASSERT_TRUE(used.run().ok());
+  EXPECT_EQ(used.dir.read("OUT.DXF"), fixture("LINES.DXF"));
 }
 
 // The drawing is a header line alone. The 100s in it do not reach the extents, which stay 0
@@ -130,37 +194,47 @@
 
 TEST(ExportDriver, MissingInputCreatesNothingAndFailuresAreReported) {
   Translation t("0 0 10 10 0\r\n", "");
+  const FolderContents before = folder_contents(t.dir.path());
   DxfExportResult missing = t.run("C:\\NONE.PL2", "C:\\OUT.DXF");
   // DOS error 2 is "file not found"; the 3 expected below is "path not found", as the directory NO
   // does not exist.
   EXPECT_EQ(missing.open_status, 2);
+  EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(std::filesystem::exists(t.dir.host("OUT.DXF")));
+  EXPECT_EQ(folder_contents(t.dir.path()), before) << "after a missing input";
 
   DxfExportResult bad_output = t.run("C:\\IN.PL3", "C:\\NO\\OUT.DXF");
   EXPECT_EQ(bad_output.create_status, 3);
   EXPECT_FALSE(bad_output.ok());
-}
-
-// With 500 bytes free the output does not fit. The empty template path adds no lines, and the two
-// files counted at the end are IN.PL2 and the old OUT.DXF, so a temporary file left behind would
-// make three.
+  EXPECT_EQ(folder_contents(t.dir.path()), before) << "after an output in a missing folder";
+}
+
+// With 500 bytes free the output does not fit. The empty template path adds no lines. An old
+// OUT.DXF is kept, and where there is none, no cut-off file may appear under that name.
 TEST(ExportDriver, FullDriveIsAShortWrite) {
-  ScopedTempDir dir;
-  MachineProfile profile = dir.profile();
-  profile.free_disk_bytes = 500;
-  TestStore s(StoreBinding::CONVENTIONAL, 3000, 10000, profile);
-  dir.write("IN.PL2", "0 0 10 10 0\r\n1 2 1 0 0 7 0\r\n0 0\r\n1 1\r\n");
-  dir.write("OUT.DXF", "the old DXF file");
-  const DxfExportResult result = translate_drawing_to_dxf(s.t.console, s.store, "C:\\IN.PL2", "C:\\OUT.DXF", "", false);
-  EXPECT_EQ(result.write_status, 27);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(dir.read("OUT.DXF"), "the old DXF file") << "no part of the new file replaces it";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "with an old DXF file" : "without an old DXF file");
+    ScopedTempDir dir;
+    MachineProfile profile = dir.profile();
+    profile.free_disk_bytes = 500;
+    TestStore s(StoreBinding::CONVENTIONAL, 3000, 10000, profile);
+    dir.write("IN.PL2", "0 0 10 10 0\r\n1 2 1 0 0 7 0\r\n0 0\r\n1 1\r\n");
+    if (old_file) dir.write("OUT.DXF", "the old DXF file");
+    const FolderContents before = folder_contents(dir.path());
+    const DxfExportResult result =
+        translate_drawing_to_dxf(s.t.console, s.store, "C:\\IN.PL2", "C:\\OUT.DXF", "", false);
+    EXPECT_EQ(result.write_status, 27);
+    EXPECT_FALSE(result.ok());
+    if (old_file) {
+      EXPECT_EQ(dir.read("OUT.DXF"), "the old DXF file") << "no part of the new file replaces it";
+    }
+    EXPECT_EQ(folder_contents(dir.path()), before) << "no temporary or cut-off file is left";
+  }
 }
 
 // A lone 0x1A, the DOS end-of-file character, counts as an empty file. The binary case gives its
-// length of 9 because a zero byte inside would otherwise cut the string short. The three files
-// expected afterwards are the input, the template and the old OUT.DXF.
+// length of 9 because a zero byte inside would otherwise cut the string short. The input, the
+// template and the old OUT.DXF must be the only files afterwards, with the bytes they had.
 TEST(ExportDriver, FilesThatAreNoDrawingsAreToldAndWriteNothing) {
   const struct {
     std::string bytes;
@@ -177,11 +251,12 @@
   for (const auto& c : cases) {
     Translation t(c.bytes, "");
     t.dir.write("OUT.DXF", "keep me");
+    const FolderContents before = folder_contents(t.dir.path());
     const DxfExportResult result = t.run();
     EXPECT_EQ(result.input_problem, c.problem);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(t.dir.read("OUT.DXF"), "keep me") << c.problem;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}), 3) << c.problem;
+    EXPECT_EQ(folder_contents(t.dir.path()), before) << c.problem;
   }
   // Header lines of both forms, with the blanks old files have.
   for (const char* header : {"0.0000 0.0000 160.0000 88.0000 0\r\n", " -1.5 2 1e3 +4 0 0 1\r\n", "0 0 10 10\n"}) {
